The frame maximum in the settings dialog is read wrongly when a Japanese input method is on. A number typed in full-width digits, such as ５１２, reads as 0, just as malformed text does, so the user's number is lost. A full-width plus or minus sign, or an ideographic space around the number, has the same effect. These full-width digits, signs and spaces should count the same as their half-width forms, also when both widths are mixed in one number. Text that is readable today must keep its value, and malformed or out-of-range text must still read as 0.

DialogTextToInt works on single bytes. It trims with find_first_not_of and find_last_not_of over a space and a tab, compares one byte with '-' and '+', and then requires every remaining byte to lie between '0' and '9'. The text is UTF-8, and a full-width digit takes three bytes there, none of which is in that range. The first such byte makes the function return 0.

The value 0 is also the answer for empty and malformed text, so the caller cannot tell that a number was typed. The settings dialog passes the result on to ApplyDefineDialog, and the frame-maximum clamp turns anything below 16 into 256. Someone who types ５１２ therefore ends up with 256. If 256 was already stored, no restart message appears either, and the dialog seems to have ignored the input.

The program's own language is Japanese, and an input method left in full-width mode is an ordinary state for its users. The characters look like digits on the screen, so the user has little reason to suspect them. The meaning of each one is unambiguous as well, which makes accepting them safer than refusing them with a message.

Only a few characters matter for this field: the ten full-width digits, the full-width plus and minus signs, and the ideographic space that the space bar gives in that mode. Full-width letters and punctuation have no meaning in a number and must keep making the text malformed. I keep the set exactly that narrow, so that nothing else starts to be read by accident.

The encoding makes the conversion short. The full-width forms from U+FF01 to U+FF3F are the bytes EF BC followed by a last byte that equals the ASCII code plus 0x60. The full-width 5 is EF BC 95, and subtracting 0x60 from 0x95 gives 0x35, which is '5'. The ideographic space is U+3000, bytes E3 80 80, and follows no such pattern, so it needs a comparison of its own.

The subtraction needs a filter behind it. The byte 0x80 after EF BC would give 0x20, an ASCII space, although U+FF00 is not a space at all. Damaged text with 0x69 in the last position would give a tab in the same way. Apart from the ideographic space, which it gives as a space, AsciiOfFullWidth therefore returns a character only when the result is a plus, a minus or a digit, and it returns a NUL character for everything else.

One possible solution is to convert the whole text to half-width first and run the present parser on the copy. That works, but it leaves index arithmetic over begin, end and i in place and adds a second string beside it. Another is to extend the trimming calls. They take a set of single bytes, though, so adding the three bytes of the ideographic space to that set would also trim stray parts of other characters.

I prefer a small reader, TypedNumberReader, that steps over the text one meaningful character at a time and says what the present one is: a blank, a plus, a minus, a digit, something else or the end. The width of a character is settled in one place, and DialogTextToInt deals only with meanings. Its grammar then reads as it is meant: blanks, at most one sign, digits, blanks, end.

At the end of the text the reader holds a length of 0, so advancing there changes nothing and no position can run past the string. A byte that belongs to no recognised character is classified as other with a length of 1. That length hardly matters, because the parser returns 0 as soon as it meets such a part where a digit or the end is required.

The range rule needs no change. The magnitude is still accumulated in 64 bits and checked after every digit against INT32_MAX plus one, so a long row of digits stops early and cannot overflow. That holds for full-width digits as well, since they reach the same multiplication: －２１４７４８３６４８ gives the lowest 32-bit value, and the same digits without the sign give 0.

For half-width text the results have to stay what they are, and I check the odd cases against both forms. A lone "-" gives 0 today because i passes end; with the reader, the part after the sign is the end and not a digit, which also gives 0. "12 3" gives 0 today because the inner space is not a digit. The reader takes the digits, skips the blank, finds another digit instead of the end, and gives 0 too.

Two inputs show the difference. For ５１２, the first byte is 0xEF, and the present loop returns 0 on it; the reader yields the digits 5, 1 and 2, so the result is 512. For a half-width 64 between two ideographic spaces, the present trimming leaves both spaces in place and the result is again 0, whereas SkipBlanks passes over them and the result is 64.

The signature and the return type stay, so the dialog needs no change and gets the right number from the same call. The header's promise also holds as it is worded: surrounding spaces are allowed, and malformed text reads as 0. The only addition outside the parser is the standard string_view header, because the reader keeps a view of the caller's text. The text outlives the reader, which is a local of the function.

Tests should extend the existing table of texts and values. Worth pinning are ５１２ as 512, a mixed 5１2 as 512, ＋１２ as 12, －５ as -5, and a number between ideographic spaces. On the refusing side I want a full-width letter after digits, a blank between two full-width digits, a lone full-width sign, and a text cut off after the bytes EF BC, all reading as 0. The two boundary values around 2147483648 belong there in full-width form too.

@@ -5,10 +5,13 @@
  * dialog's OK into Settings. The functions share no state. IsQuickAnimatedGif reads the file head
  * and passes it to IsQuickAnimatedGifHead. ApplyDefineDialog clamps the frame maximum through
  * ClampFrameMaxSetting, and its return value tells the caller whether the restart message is due.
+ * DialogTextToInt reads the typed number through TypedNumberReader, which takes half-width and
+ * full-width characters alike.
  */
 #include "app/startup_rules.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/save_rules.h"
 #include "document/frame_set.h"
@@ -20,6 +23,13 @@
 // Both the file read and the header scan stop at this many bytes, so a file shorter than this is
 // never taken as animated.
 constexpr size_t kQuickTestBytes = 1024;
+
+// UTF-8 bytes of the full-width forms a Japanese input method types. U+FF01 to U+FF3F are the two
+// lead bytes and a last byte that is the ASCII code plus 0x60, so the full-width 5 is EF BC 95;
+// the ideographic space, U+3000, is outside that row.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr size_t kFullWidthBytes = 3;
 
 // The first `maxChars` UTF-8 characters of `text`.
 std::string FirstChars(const std::string& text, size_t maxChars) {
@@ -33,6 +43,66 @@
   }
   return text;
 }
+
+// The ASCII form of the full-width digit, sign or space that `text` starts with; NUL when it
+// starts with anything else.
+char AsciiOfFullWidth(std::string_view text) {
+  if (text.starts_with(kIdeographicSpace)) return ' ';
+  if (text.size() < kFullWidthBytes || !text.starts_with(kFullWidthLead)) return '\0';
+  const int ascii = static_cast<uint8_t>(text[2]) - 0x60;
+  // The other characters of the row, such as full-width letters, are no part of a number.
+  const bool inNumber = ascii == '+' || ascii == '-' || (ascii >= '0' && ascii <= '9');
+  return inNumber ? static_cast<char>(ascii) : '\0';
+}
+
+// Steps through a number typed in a dialog one character at a time and tells what each one
+// means, whether it was typed in half width or full width.
+class TypedNumberReader {
+ public:
+  enum class Part { kEnd, kBlank, kPlus, kMinus, kDigit, kOther };
+
+  // Starts at the first character of `text`, whose bytes must outlive the reader.
+  explicit TypedNumberReader(std::string_view text) : rest_(text) { Classify(); }
+
+  Part part() const { return part_; }
+  // The value, 0..9, of the present character while part() is kDigit.
+  int digit() const { return digit_; }
+
+  // Moves to the next character; at the end it stays there.
+  void Advance() {
+    rest_.remove_prefix(length_);
+    Classify();
+  }
+  void SkipBlanks() {
+    while (part_ == Part::kBlank) Advance();
+  }
+
+ private:
+  void Classify() {
+    part_ = Part::kEnd;
+    length_ = 0;
+    if (rest_.empty()) return;
+    char c = rest_.front();
+    length_ = 1;
+    if (const char ascii = AsciiOfFullWidth(rest_); ascii != '\0') {
+      c = ascii;
+      length_ = kFullWidthBytes;
+    }
+    part_ = Part::kOther;
+    if (c == ' ' || c == '\t') part_ = Part::kBlank;
+    if (c == '+') part_ = Part::kPlus;
+    if (c == '-') part_ = Part::kMinus;
+    if (c >= '0' && c <= '9') {
+      part_ = Part::kDigit;
+      digit_ = c - '0';
+    }
+  }
+
+  std::string_view rest_;  // from the present character on
+  Part part_ = Part::kEnd;
+  int digit_ = 0;
+  size_t length_ = 0;  // bytes of the present character
+};
 
 }  // namespace
 
@@ -118,23 +188,26 @@
 }
 
 int DialogTextToInt(const std::string& text) {
-  size_t begin = text.find_first_not_of(" \t");
-  size_t end = text.find_last_not_of(" \t");
-  // Text made only of spaces or tabs reads as 0.
-  if (begin == std::string::npos) return 0;
-  size_t i = begin;
+  using Part = TypedNumberReader::Part;
+  TypedNumberReader reader(text);
+  reader.SkipBlanks();
   bool negative = false;
-  // A lone sign leaves i past end and reads as 0.
-  if (text[i] == '-' || text[i] == '+') negative = text[i++] == '-';
-  if (i > end) return 0;
+  if (reader.part() == Part::kPlus || reader.part() == Part::kMinus) {
+    negative = reader.part() == Part::kMinus;
+    reader.Advance();
+  }
+  // Text made only of blanks, and a lone sign, have no digit here and read as 0.
+  if (reader.part() != Part::kDigit) return 0;
   int64_t value = 0;
-  for (; i <= end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return 0;
-    value = value * 10 + (text[i] - '0');
+  for (; reader.part() == Part::kDigit; reader.Advance()) {
+    value = value * 10 + reader.digit();
     // The magnitude is kept in 64 bits and may reach 2147483648, so "-2147483648" still negates
     // into range, while "2147483648" fails the INT32_MAX check and gives 0.
     if (value > int64_t{INT32_MAX} + 1) return 0;
   }
+  // Only blanks may follow the digits, so "12a" and "12 3" read as 0.
+  reader.SkipBlanks();
+  if (reader.part() != Part::kEnd) return 0;
   if (negative) value = -value;
   if (value < INT32_MIN || value > INT32_MAX) return 0;
   return static_cast<int>(value);
